The samples for the largest pictures are kept in FOLDER and reused by later runs, but a failed or interrupted attempt can leave an incomplete file under the sample's name. The next run finds it, takes it as a finished sample and benchmarks it. The GIF sample is the easiest to hit: without netpbm the first attempt still leaves an empty grande.gif behind.

A large sample whose making fails or is cut short should not be reused; the next run should try to make it again. Samples made successfully must still be kept and reused under the same names, because they are slow to produce.

The makers for the largest samples treat the existence of the file as proof that it is good. `large` returns true as soon as `QFile::exists(*file)` holds, and `pict` and the GIF maker do the same through `QFile::exists(*file) || run(...)`. All three also let the external program write straight to that final path. Any attempt that dies halfway can therefore leave something that the next run cannot tell from a finished sample.

The GIF maker shows it most clearly. Its command is `pgmramp -lr 11000 11000 | pamtogif -quiet > '%1'`, run through `sh`, and the shell creates the target of the redirection before it starts `pamtogif`. On a machine without netpbm, the first run creates an empty `grande.gif`, `pamtogif` is not found, `sh` returns 127, and `run` gives false because it requires an exit code of 0. On the second run `QFile::exists` is true, `run` is not called at all and the maker returns true for a file of zero bytes. The import then probably refuses it, so a missing tool looks like a picture that the engine rejects.

The `convert` samples have a quieter variant of the same problem. If the benchmark is interrupted while `grande.jpg` is being written, a truncated JPEG may stay in the folder. The picture import can still draw a photo that is cut short and only records the damage, so the later run could print an ordinary looking time and peak for a picture that is partly missing. A wrong figure that looks right is worse than a refusal, and this is the case that matters most for a benchmark.

Removing the final file when `run` returns false would be the smallest fix, but it only helps while this process is alive to do the cleaning. Ctrl-C or a crash would still leave the remainder under the name that the next run trusts. Checking the size or decoding the file before reuse would need a rule for each format and would cost time on pictures this large. Writing under another name and renaming after success covers both failure and interruption, because the final name then appears only once the program has succeeded.

I put this into one helper, `makeOnce`, since the three makers need the same steps. It sets `*file`, returns true if that file is there, and otherwise hands the maker a partial path and renames it when the maker succeeds. The partial file lies in the same folder, so the rename stays within one directory. Its name is a prefix plus the sample's own name, `parziale-grande.jpg` for `grande.jpg`, and not a suffix, because `convert` chooses the output format from the extension in `large`. The `pict` maker names its format with `PICT:` and would work either way.

The helper removes the partial file before the attempt as well as after a failure. The first removal matters after an interruption: if the program then returned 0 without writing anything, an old remainder would otherwise be renamed into place. If the program returns 0 and there is no partial file, the rename fails and the helper returns false, which is the right answer for a sample that does not exist.

With the same GIF example, the first run now creates an empty `parziale-grande.gif`, `run` returns false, the partial file is removed and `grande.gif` never appears. The second run tries again, and succeeds if netpbm has been installed in the meantime. For a successful `media.pct`, `convert` writes `PICT:` plus the partial path, the rename gives `media.pct`, and the following run returns at the existence check without starting `convert`, as it does today.

One limit remains: a broken file that an earlier run already left under a final name still passes the existence check, so such a folder has to be cleaned once by hand. A check should run the GIF maker twice with `pamtogif` off the PATH and expect false both times with no `grande.gif` in the folder. It should also place a leftover partial file there and confirm that a successful attempt replaces it, and that a finished sample is not made again.

@@ -46,6 +46,24 @@
     process.start(program, arguments);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Sets file to folder/name and, unless an earlier run made it, has write make it. write is given
+// another name in the same folder, with the same extension, which becomes file only once write
+// has succeeded: an attempt that fails or is interrupted is never taken for a finished sample.
+bool makeOnce(const QString& folder, const char* name, QString* file,
+              const std::function<bool(const QString& partial)>& write) {
+    *file = folder + QLatin1Char('/') + QLatin1String(name);
+    if (QFile::exists(*file)) {
+        return true;
+    }
+    const QString partial = folder + QStringLiteral("/parziale-") + QLatin1String(name);
+    QFile::remove(partial); // left by an interrupted run
+    if (write(partial) && QFile::rename(partial, *file)) {
+        return true;
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 // Peak resident memory since the last reset, in MB.
@@ -298,23 +316,21 @@
     // Makes an 11000 x 11000 gradient with convert and keeps it, so later runs reuse the file.
     const auto large = [&](const char* name, QStringList options) {
         return [=](const QString& dir, QString* file) {
-            *file = dir + QLatin1Char('/') + QLatin1String(name);
-            if (QFile::exists(*file)) {
-                return true;
-            }
-            return run(QStringLiteral("convert"),
-                       QStringList{QStringLiteral("-size"), big,
-                                   QStringLiteral("gradient:#c03030-#3050c0")} +
-                           options + QStringList{*file});
+            return makeOnce(dir, name, file, [&](const QString& partial) {
+                return run(QStringLiteral("convert"),
+                           QStringList{QStringLiteral("-size"), big,
+                                       QStringLiteral("gradient:#c03030-#3050c0")} +
+                               options + QStringList{partial});
+            });
         };
     };
     // Resizes the source to the exact size given, into PICT; an existing file is reused.
     const auto pict = [&](const char* name, QString size) {
         return [=](const QString& dir, QString* file) {
-            *file = dir + QLatin1Char('/') + QLatin1String(name);
-            return QFile::exists(*file) ||
-                   run(QStringLiteral("convert"),
-                       {source, QStringLiteral("-resize"), size, QStringLiteral("PICT:") + *file});
+            return makeOnce(dir, name, file, [&](const QString& partial) {
+                return run(QStringLiteral("convert"), {source, QStringLiteral("-resize"), size,
+                                                       QStringLiteral("PICT:") + partial});
+            });
         };
     };
     const Sample largest[] = {
@@ -324,12 +340,12 @@
         {"GIF 11000x11000",
          [&](const QString& dir, QString* file) {
              // ImageMagick cannot quantise a picture this large within its policy: netpbm can.
-             *file = dir + QStringLiteral("/grande.gif");
-             return QFile::exists(*file) ||
-                    run(QStringLiteral("sh"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("pgmramp -lr 11000 11000 | pamtogif -quiet > '%1'")
-                             .arg(*file)});
+             return makeOnce(dir, "grande.gif", file, [](const QString& partial) {
+                 return run(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("pgmramp -lr 11000 11000 | pamtogif -quiet > '%1'")
+                                 .arg(partial)});
+             });
          }},
         {"TIFF 11000x11000",
          large("grande.tif", {QStringLiteral("-compress"), QStringLiteral("LZW")})},
